The EDB graphic panel benchmark reports memory figures that do not match their names. `process_peak_MB` covers only the time since the last reset of the kernel's peak mark, so a higher peak reached earlier, for instance while the tab is opened, is lost. `call_peak_MB` is printed as an ordinary number even when the mark could not be reset or read, and may then be zero or far too large. `process_peak_MB` should give the highest peak of the whole process so far, and a memory figure that could not be measured should be left out, with `call_peak_MB`'s absence explained in the output.

The benchmark takes two memory figures from the same source, the `peakWorkingSetBytes` field of `tv::os::memoryCounters()`, which is the peak resident set that Linux keeps as VmHWM. Before each measured call it writes "5" to `/proc/self/clear_refs`, which makes the kernel lower that peak to the present resident set. It then reads `before`, runs `panel.setSelection(tab)`, reads `peak` and keeps the largest difference. For `call_peak_MB` this is a sound method, provided that the reset works.

The same reset spoils the other figure. `process_peak_MB` is read once after the loop, when the kernel has already discarded everything it recorded before the last reset. So the value is the peak since the start of the last iteration, not that of the process. The peak most likely to be lost is that of the preparation, because a tab with up to 1e5 graphics has to be written, loaded and selected before the first reset happens.

An example shows the size of the error. Suppose the preparation peaks at 900 MB, the resident set is 400 MB when the mark is reset, and the call takes it to 450 MB. The present lines give a `call_peak_MB` of 50, which is right, and a `process_peak_MB` of 450, which is half the real peak. With the new lines `call_peak_MB` stays at 50, while `process_peak_MB` is 900, since the 900 MB mark is read and kept just before the reset.

The second problem is that nothing checks the reset. The write goes through a temporary `std::ofstream` whose state is never looked at. If the kernel refuses the write, or the file cannot be opened in a restricted container, the mark stays at its old height. In the same example `before` and `peak` are then both 900 MB and the benchmark prints a `call_peak_MB` of 0. That looks like an excellent result, although the call really added 50 MB. The `ok` field of `MemoryCounters` is ignored in the same way: if the first reading fails with a zero and the second succeeds with 450 MB, the whole 450 MB is booked as the cost of the call.

I put the two operations into small helpers beside the constants. `readPeak` returns an empty `std::optional` when `ok` is false, and otherwise folds the reading into `processPeakBytes` before returning it. `resetPeak` first calls `readPeak`, so no mark is thrown away without having been kept, and it does not reset at all when that reading fails. It then writes through a named stream, closes it and returns its state. The explicit `close` matters because the stream buffers a single character, so the kernel's refusal shows up only when the buffer is flushed.

`processPeakBytes` has to live outside the benchmark function. The library calls the function several times, once for each size and often more than once per size while it settles the iteration count, and each of those calls resets the kernel's mark again. A local maximum would forget the peaks of the earlier calls, and the figure would once more be something other than the process peak. A namespace-scope variable is enough, because the measurement runs on one thread. The consequence is that the figure never falls from one size to the next, which is how a process peak should behave.

Another way would be to drop the reset and keep only the process-wide mark. That would repair `process_peak_MB` but ruin `call_peak_MB`, because a call that stays below an earlier peak would always appear to add nothing. Renaming `process_peak_MB` to describe what it holds today would be honest, but the peak since the last reset says little that `call_peak_MB` does not already say. Keeping the reset and remembering the marks it discards serves both figures.

When the measurement fails I do not call `SkipWithError`, because the timing in `selection_ms` is still valid and is the main result. Instead `call_peak_MB` is set only if every iteration had a successful reset and two successful readings, and otherwise a label on the row says why it is missing. One failed iteration is enough to withhold it, since a maximum over the remaining iterations could miss the largest one. `process_peak_MB` does not need the reset: if the kernel refuses it, the mark simply goes on rising and remains correct, so that counter depends only on the final reading.

The timing is not affected. The additional reading and the check of the stream both happen between `PauseTiming` and `ResumeTiming`, and the `steady_clock` interval still encloses nothing but `panel.setSelection(tab)`. The guard against `peak` being below `before` stays, as the subtraction is unsigned. I also include `<algorithm>` for `std::max`, which the code already uses, along with `<cstdint>` and `<optional>` for the types in the helpers. The opening comment should explain both counters too, since their difference is exactly what went wrong.

Anyone who compares old and new runs should expect `process_peak_MB` to be higher than before, without the panel having become worse. A check by hand should confirm that it is never below `call_peak_MB` and never decreases from one size to the next within a run. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label in place of a zero. `setMemoryCountersProbe` could supply readings with `ok` set to false, to confirm that both memory counters then disappear while `selection_ms` remains.

@@ -1,13 +1,18 @@
 // The EDB graphic panel taking a selection of 1e3, 1e4 or 1e5 graphics of an
 // EDB tab: the list filled and the first graphic shown (setSelection), its
-// time and the peak memory the call adds.
+// time and the peak memory the call adds (call_peak_MB), beside the highest
+// peak of the whole process so far, the making of the tabs included
+// (process_peak_MB). A peak that could not be measured is left out.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,6 +25,29 @@
 
 constexpr std::int64_t kSub = 2000000;  // 10 x 10 sub fields of 2e6 pm
 constexpr std::int64_t kSide = 10;
+
+// The highest resident set of the process so far. The kernel's own mark is
+// reset before every measured call, so each reading of it is folded in here;
+// it outlives the benchmark function, which runs several times.
+std::uint64_t processPeakBytes = 0;
+
+// The peak resident set since the last reset; empty when it cannot be read.
+std::optional<std::uint64_t> readPeak() {
+    const tv::os::MemoryCounters counters = tv::os::memoryCounters();
+    if (!counters.ok) return std::nullopt;
+    processPeakBytes = std::max(processPeakBytes, counters.peakWorkingSetBytes);
+    return counters.peakWorkingSetBytes;
+}
+
+// Lowers the kernel's mark to the present resident set, after keeping the
+// mark reached so far; false when either fails.
+bool resetPeak() {
+    if (!readPeak()) return false;
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // a refused write shows only once the buffer is flushed
+    return out.good();
+}
 
 // A tab of an EDB of n rectangles spread over the sub fields, all selected.
 ShapeDrawDialog* selectedTab(std::int64_t n) {
@@ -60,25 +88,34 @@
     panel.show();
     double seconds = 0;
     std::uint64_t peakBytes = 0;
+    bool callPeakKnown = true;  // every iteration reset the mark and read it twice
     for (auto _ : state) {
         state.PauseTiming();
         panel.setSelection(nullptr);
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
+        const bool reset = resetPeak();
+        const std::optional<std::uint64_t> before = readPeak();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         panel.setSelection(tab);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-        peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
+        const std::optional<std::uint64_t> peak = readPeak();
+        if (reset && before && peak) {
+            peakBytes = std::max(peakBytes, *peak > *before ? *peak - *before : 0);
+        } else {
+            callPeakKnown = false;
+        }
         state.ResumeTiming();
     }
     state.counters["selection_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["call_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-    state.counters["process_peak_MB"] =
-        static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
+    if (callPeakKnown) {
+        state.counters["call_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+    } else {
+        state.SetLabel("no call_peak_MB: the peak resident set could not be reset or read");
+    }
+    // Right without a reset too: the kernel's mark then only rises.
+    if (readPeak()) state.counters["process_peak_MB"] = static_cast<double>(processPeakBytes) / 1e6;
 }
 BENCHMARK(BM_EdbGraphicPanelSetSelection)
     ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {1000, 10000, 100000}); })
